In the HUD restore and replacement routes, errors from getting the panel, getting the monitor and placing the HUD are passed up by hand-written checks, and the panel stays wrapped in its Result afterwards. This propagation should read uniformly and briefly, with error texts and call order unchanged.

Both `restore` and `show_replacement` call `ns_window_ref`, test the Result, rewrap its error with `support::unexpected(panel.error())`, and then write `*panel` at each use. `show_replacement` does the same for `monitor_under_cursor`, and handles `place_on` in a third form, `return placed`. None of these checks adds anything to the error. They hide the sequence that matters, which is place, order front, record visibility, take key. The dereferences also keep suggesting that the panel might be absent long after that has been ruled out.

`support/result.hpp` already provides `TW_ASSIGN_OR_RETURN` and `TW_RETURN_IF_ERROR` for exactly this, and `support::unexpected` comes from the same header, so no include is needed. I prefer these macros to a local helper that fetches the panel, because such a helper would still return a Result that has to be checked. I spell out the types `PanelRef` and `Monitor` so that it is clear a plain value is held from there on. The `has_window` check stays as it is, because it creates its own error text. The focus check in `show_replacement` also stays, because it prefixes the error with "webview focus: ", which plain propagation would lose.

If `ns_window_ref` fails with the text "no panel", both functions return an error holding "no panel" today, before `order_front_regardless` runs. With the macro they return the same text at the same point; the string is moved instead of copied. If it succeeds with window number 7, `make_key(*panel)` passes 7 today, and `make_key(panel)` passes 7 afterwards. A `place_on` error still returns before the panel is looked up.

`TW_ASSIGN_OR_RETURN` expands to several statements and names its temporary after the source line. Each use therefore needs its own line and must not be the body of an `if` without braces; both conditions hold here. A test should pin down that a failed panel lookup or placement returns its text unchanged and does not order the panel front.

@@ -17,10 +17,9 @@
 
 HudResult restore(ws::AppHandle& app) {
   if (!app.has_window(kHudLabel)) return support::unexpected(std::string("the HUD window is gone"));
-  auto panel = ns_window_ref(app, kHudLabel);
-  if (!panel) return support::unexpected(panel.error());
+  TW_ASSIGN_OR_RETURN(const PanelRef panel, ns_window_ref(app, kHudLabel));
   ws::AppKitPanels& panels = app.desktop().panels();
-  panels.order_front_regardless(*panel);
+  panels.order_front_regardless(panel);
   HUD_VISIBLE = true;
   HUD_SHOWN_AT.set(timings_of(app).now());
   // Taking the saved frame empties the slot, so it is applied once. The failures above return
@@ -30,8 +29,8 @@
     PLACEMENT_CENTRE.set(saved->placement_centre);
   }
   // Keeps the place the user moved it to, re-centres it otherwise.
-  apply_stored_content_frame(app, *panel);
-  panels.make_key(*panel);
+  apply_stored_content_frame(app, panel);
+  panels.make_key(panel);
   // A focus failure is only a warning here because the panel is already back on screen;
   // show_replacement treats the same failure as an error.
   if (auto focused = app.focus_window(kHudLabel); !focused) {
@@ -42,17 +41,15 @@
 
 HudResult show_replacement(ws::AppHandle& app) {
   if (!app.has_window(kHudLabel)) return support::unexpected(std::string("the HUD window is gone"));
-  auto monitor = monitor_under_cursor(app);
-  if (!monitor) return support::unexpected(monitor.error());
+  TW_ASSIGN_OR_RETURN(const Monitor monitor, monitor_under_cursor(app));
   // Placement comes before ordering front, so the panel does not first appear at its old position.
-  if (auto placed = place_on(app, *monitor); !placed) return placed;
-  auto panel = ns_window_ref(app, kHudLabel);
-  if (!panel) return support::unexpected(panel.error());
+  TW_RETURN_IF_ERROR(place_on(app, monitor));
+  TW_ASSIGN_OR_RETURN(const PanelRef panel, ns_window_ref(app, kHudLabel));
   ws::AppKitPanels& panels = app.desktop().panels();
-  panels.order_front_regardless(*panel);
+  panels.order_front_regardless(panel);
   HUD_VISIBLE = true;
   HUD_SHOWN_AT.set(timings_of(app).now());
-  panels.make_key(*panel);
+  panels.make_key(panel);
   if (auto focused = app.focus_window(kHudLabel); !focused) {
     return support::unexpected("webview focus: " + focused.error());
   }
